The refuel tests leave gaps in what a refill promises. After a coin refill they look at the balance, the fuel and the panels but not at whether the engine runs again. After an ad refill they do not look at the balance, nor at whether the request alone already refuels the car. No test refuels a car that replaced a crashed one. Please have the tests cover these cases, including that a refused payment leaves a stopped engine off. A player who pays and still cannot drive, or who is charged for watching an ad, should show up as a failure.

RefuelForCoins runs a paid and a refused purchase and checks the balance, the fuel level, the refuel panel and the NotEnoughCoins object. It never touches the engine. RefillTank is meant to fill the tank and restart the engine for either kind of payment, so half of what the coins buy goes unchecked. RefuelForAnAd does stop the engine and expects it running afterwards, but it ignores the balance and looks at the car only after Refill_On_Video_Success.

With cash at 5000, suppose Refill_On_Coins took the price and set fuelAmount to 60 but did not start the engine. The present checks would read 0 coins, 60 fuel and a closed panel, and would accept it. Simply adding an engineRunning check would not help much, because the test leaves the engine as playAndStart left it, probably running. The engine has to be stopped first, so that a running engine can only come from the refill. Then the 5000 case must read true, and the 4999 case must read false, with the fuel still at 30.

Both tests need the same preparation: find the VehicleController, set its fuel, stop its engine and show Canvas/RefuelPanel. A third case needs it too, so I put it in one fixture helper, openRefuelPanel, which takes the fuel level and returns the controller. The alternative is to repeat stopEngine in each test, but a test that forgot it would have an engine check that proves nothing. Returning a reference matches how respawn() and refuel() hand out their components.

The refused purchase deserves its own engine expectation. A bug that restarted the engine before looking at the balance would leave the fuel at 30 and the cash at 4999, so the existing checks would miss it. Comparing engineRunning() with paid covers both rows of the loop in one line, in the same way the loop already treats the fuel and the panels.

For the ad, I start with 5000 coins, because that is exactly what a coin refill costs. With a smaller balance, a refill that wrongly went through the coin path would be refused, and the failure would show up as a missing refill instead of a charge. With 5000, a wrong charge leaves 0 where the test expects 5000. Between Refill_On_Video and Refill_On_Video_Success I also expect the fuel to be still 0 and the engine still off, since the request only records the purpose in the Refill pref and the reward comes later. This test sets up no ad manager, so nothing should deliver that reward by itself.

The respawned car is the case where a refill could most easily act on the wrong object. LevelSession keeps a reference to the driven car's controller, and a respawn replaces that car. If the reference went stale, the player would pay and the new car would stay empty. The new test starts with 10000 coins, crashes after the checkpoint and pays for a respawn, which leaves 5000. It then opens the refuel panel with 10 units in the tank and pays again, and expects 0 coins, 60 fuel, a running engine and a closed panel. Two payments from one balance also show that the second price is taken from what the first one left.

In that test I assert that the controller the helper found is the one on car(), so the fuel and engine checks really concern the new car. I run no frame between the respawn and the refill: the respawn completes inside its call, and crashAfterCheckpoint has already run the frame that removes the crashed car. This keeps the expected balance down to the two payments, with no chance of the car touching something on the track in between. I place the test beside the other respawn payments, because the crash and the replacement car are what set it apart.

None of this changes what the game does, and every existing expectation stays with its value. The starting level of 30 in RefuelForCoins and the empty tank in RefuelForAnAd also stay, since together they show that a refill sets the level to 60 and does not add to it.

@@ -23,6 +23,15 @@
  protected:
   Respawn& respawn() { return on<Respawn>("Canvas/RespawnPanel"); }
   RefillTank& refuel() { return on<RefillTank>("Canvas/RefuelPanel"); }
+  /// Leaves `fuel` in the tank of the scene's car, stops its engine and opens the refuel panel.
+  /// An engine that runs afterwards was started by the refill.
+  VehicleController& openRefuelPanel(float fuel) {
+    VehicleController& vc = *engine.findObjectOfType<VehicleController>();
+    vc.fuelAmount = fuel;
+    vc.stopEngine();
+    show(path("Canvas/RefuelPanel"));
+    return vc;
+  }
   /// Past the checkpoint, then into the fail zone: the respawn panel counts down.
   void crashAfterCheckpoint() {
     // Must come before the fail zone: the coin respawn test expects the new car at this
@@ -118,6 +127,24 @@
   EXPECT_TRUE(active(gc().hud.RespawnPanel));
 }
 
+TEST_F(RespawnTest, RefuelForCoinsReachesTheRespawnedCar) {
+  // Exactly one respawn and one refill, both paid from the same balance.
+  prefs().SetInt("TotalCash", 10000);
+  playAndStart(4);
+  crashAfterCheckpoint();
+  respawn().ResPawnPlayer_OnCoins();
+  EXPECT_EQ(prefs().GetInt("TotalCash"), 5000);
+  ASSERT_TRUE(car());
+  VehicleController& vc = openRefuelPanel(10);
+  // The checks below are about the car that replaced the crashed one.
+  ASSERT_EQ(&vc, car()->get<VehicleController>());
+  refuel().Refill_On_Coins();
+  EXPECT_EQ(prefs().GetInt("TotalCash"), 0);
+  EXPECT_FLOAT_EQ(vc.fuelAmount, 60);
+  EXPECT_TRUE(vc.engineRunning());
+  EXPECT_FALSE(active("Canvas/RefuelPanel"));
+}
+
 TEST_F(RespawnTest, TooFewCoinsLeaveTheCountdownRunning) {
   prefs().SetInt("TotalCash", 4999);
   playAndStart(4);
@@ -159,32 +186,34 @@
     SCOPED_TRACE(cash);
     prefs().SetInt("TotalCash", cash);
     playAndStart(4);
-    auto* vc = engine.findObjectOfType<VehicleController>();
     // Half of the 60 expected after paying, so a refill and a refusal give different readings.
     // RefuelForAnAd also ends at 60 from an empty tank, so the refill sets the level rather than
     // adding to it.
-    vc->fuelAmount = 30;
-    show(path("Canvas/RefuelPanel"));
+    VehicleController& vc = openRefuelPanel(30);
     refuel().Refill_On_Coins();
     EXPECT_EQ(prefs().GetInt("TotalCash"), paid ? 0 : cash);
-    EXPECT_FLOAT_EQ(vc->fuelAmount, paid ? 60 : 30);
+    EXPECT_FLOAT_EQ(vc.fuelAmount, paid ? 60 : 30);
+    // A refused payment must not start the stopped engine either.
+    EXPECT_EQ(vc.engineRunning(), paid);
     EXPECT_EQ(active("Canvas/RefuelPanel"), !paid);
     EXPECT_EQ(active(refuel().NotEnoughCoins), !paid);
   }
 }
 
 TEST_F(RespawnTest, RefuelForAnAd) {
-  playAndStart(4);
-  auto* vc = engine.findObjectOfType<VehicleController>();
-  vc->fuelAmount = 0;
-  // With the engine stopped beforehand, the running engine at the end must come from the refill.
-  vc->stopEngine();
-  show(path("Canvas/RefuelPanel"));
+  // Enough for a coin refill, so a charge for the ad would show in the balance.
+  prefs().SetInt("TotalCash", 5000);
+  playAndStart(4);
+  VehicleController& vc = openRefuelPanel(0);
   refuel().Refill_On_Video();
   EXPECT_EQ(prefs().GetInt("Refill"), 1);
+  // The request alone gives nothing; the refill comes with the reward.
+  EXPECT_FLOAT_EQ(vc.fuelAmount, 0);
+  EXPECT_FALSE(vc.engineRunning());
   refuel().Refill_On_Video_Success();
-  EXPECT_FLOAT_EQ(vc->fuelAmount, 60);
-  EXPECT_TRUE(vc->engineRunning());
+  EXPECT_FLOAT_EQ(vc.fuelAmount, 60);
+  EXPECT_TRUE(vc.engineRunning());
+  EXPECT_EQ(prefs().GetInt("TotalCash"), 5000);
   EXPECT_FALSE(active("Canvas/RefuelPanel"));
 }
 
